The throw table in the count rules tests always puts yellow on turn, so a core that looked at yellow's tokens whoever had thrown would still pass it. Please let rows of that table put another seat on turn, with yellow staying the default. Cover blue, red and green there for the six played as seven, the third six and the goal's exact count. Each throw should also be shown to leave the turn and the tokens it does not penalise as they were. The hand-over table needs more cases with blue, red and green on turn, too.

The throw table builds each position with `positionWith(YELLOW, 0, r.yellow)`. The seat on turn is therefore a constant of the loop, and its token field is even named after yellow. The rules it describes are about the seat on turn: a six is played as seven when none of that seat's tokens is at home, and the third six sends home that seat's last moved token. With one seat fixed, the table cannot tell "the seat on turn" from "yellow".

That matters because a token's slot is four times its colour plus its number less one, and yellow's colour is 0. Code that forgets the colour offset gives the right answer for yellow and a wrong one for the other three seats. For example, if the home count read slots 0 to 3 regardless of the turn, the yellow rows would still pass. In a position with B1 to B4 at 10, 20, 30 and 40 and blue on turn, a six must give count 7. Such a core would find yellow's four tokens at home and give 6. The present loop cannot express that position as blue's throw at all; with a seat in the row, it expects 7, one six and `CANMOVE`.

I want the reverse case as well. Yellow has all four tokens off home, red has R1 at 10 and the rest at home, and red throws a six. The count must stay 6, because yellow's tokens are not red's. R1 stands on square 48 and six steps take it to 54, while the yellow tokens stand on 14, 24, 34 and 44, so nothing blocks it and `CANMOVE` is the right result. The two rows together pin down whose home is counted in both directions.

The seat goes at the end of `Row` as an `int` with the default `YELLOW`. The existing rows then keep their text and meaning, since an aggregate may leave out a trailing member that has a default initializer. Putting the seat in the middle of the struct, or as a required value, would mean touching every row for no gain. Deducing the seat from the first named token would save a field, but it would fail on exactly the row where yellow's tokens are named while red throws. A second table for the other colours would duplicate the loop and its checks. The token field becomes `tokens`, because its old name and comment would be false as soon as another colour appears in it.

For the third six I choose rows that test more than a change of letter. Green throws it with no token at home, so the count is 7 before the penalty is decided; G3 must go home, with count 0, three sixes and `LOSSTURN`. Red throws it with Y2 and R2 both at path index 20, and the token sent home must be R2. Red also has a row with R2 at 66, inside its lane, where the turn is lost but nobody is penalised. Blue repeats the exact count at the goal: from 68, a four goes past 71, so the result is `FREEZE`.

The present checks look at the penalised token only, so a throw that also disturbed another token would go unnoticed. I compare every slot other than the penalised one with the position before the throw, and I check that `next.turn` is still the seat that threw. Both follow from the core's contract: a throw evaluates the count and sends home at most one token, while passing the turn belongs to `handOver`. The failure message includes the slot, because the row's text alone would not say which token changed.

The hand-over table already has a `turn` column, so it needs rows only. The rows just before the end of the table put green, yellow and blue on turn, and none of those puts red there. I add the plain passes from blue to red and from red to green, the extra throw after a six or a seven, both bonuses, and seats that give up or finish. One row has blue on turn while red has finished and green has given up; the turn must go round to yellow with count 2.

No rule changes here, and the new expectations restate the documented rules for other seats. I avoid a hand-over with both bonuses pending, since the declarations do not say which one comes first. What remains to check is that the suite passes with these rows; a failure in one of them would probably point to a colour offset in the core.

@@ -17,12 +17,13 @@
 TEST(CountRules, AThrownValueGivesItsCountOrLosesOrFreezesTheTurn) {
     struct Row {
         const char* what;
-        std::vector<std::pair<std::string, int>> yellow;  // yellow's tokens off home; the others stay home
+        std::vector<std::pair<std::string, int>> tokens;  // the tokens off home, of any colour; the others stay home
         int die, sixesBefore;
-        const char* lastMoved;  // the token that made yellow's last move this turn, or nullptr
+        const char* lastMoved;  // the token that made the seat's last move this turn, or nullptr
         int count, sixes;
         ResultLaunch result;
         const char* penalised;
+        int turn = YELLOW;  // the seat that throws
     };
     const Row rows[] = {
         {"a three with tokens at home", {{"Y1", 10}}, 3, 0, nullptr, 3, 0, CANMOVE, nullptr},
@@ -39,9 +40,21 @@
         {"the third six with no move yet is a count", {{"Y1", 10}}, 6, 2, nullptr, 6, 3, CANMOVE, nullptr},
         {"the goal needs the exact count", {{"Y1", 68}}, 4, 0, nullptr, 4, 0, FREEZE, nullptr},
         {"a six from a lone token three short of the goal", {{"Y1", 68}}, 6, 0, nullptr, 6, 1, FREEZE, nullptr},
+        // The same rules for the other seats: only the tokens of the seat on turn decide.
+        {"blue's six with none of its own at home is seven", {{"B1", 10}, {"B2", 20}, {"B3", 30}, {"B4", 40}}, 6, 0,
+         nullptr, 7, 1, CANMOVE, nullptr, BLUE},
+        {"red's six stays six when only yellow has none at home",
+         {{"Y1", 10}, {"Y2", 20}, {"Y3", 30}, {"Y4", 40}, {"R1", 10}}, 6, 0, nullptr, 6, 1, CANMOVE, nullptr, RED},
+        {"green's third six counts when played as seven", {{"G1", 10}, {"G2", 20}, {"G3", 30}, {"G4", 40}}, 6, 2,
+         "G3", 0, 3, LOSSTURN, "G3", GREEN},
+        {"red's third six sends red's token home", {{"Y2", 20}, {"R1", 10}, {"R2", 20}}, 6, 2, "R2", 0, 3, LOSSTURN,
+         "R2", RED},
+        {"red's third six spares a token in its lane", {{"R1", 10}, {"R2", 66}}, 6, 2, "R2", 0, 3, LOSSTURN, nullptr,
+         RED},
+        {"blue's goal needs the exact count", {{"B1", 68}}, 4, 0, nullptr, 4, 0, FREEZE, nullptr, BLUE},
     };
     for (const Row& r : rows) {
-        rules::Position p = positionWith(YELLOW, 0, r.yellow);
+        rules::Position p = positionWith(r.turn, 0, r.tokens);
         p.stage = Stage::Throw;
         p.sixes = std::int8_t(r.sixesBefore);
         p.lastMoved = std::int8_t(r.lastMoved ? slotNamed(r.lastMoved) : -1);
@@ -50,7 +63,13 @@
         EXPECT_EQ(o.next.sixes, r.sixes) << r.what;
         EXPECT_EQ(o.result, r.result) << r.what;
         EXPECT_EQ(o.next.stage, r.result == CANMOVE ? Stage::Choose : Stage::HandOver) << r.what;
+        EXPECT_EQ(o.next.turn, r.turn) << r.what;
         EXPECT_EQ(o.penalised, r.penalised ? slotNamed(r.penalised) : -1) << r.what;
+        // A throw moves no token but the penalised one.
+        for (int slot = 0; slot < rules::kTokens; ++slot) {
+            if (slot == o.penalised) continue;
+            EXPECT_EQ(o.next.tokens[slot], p.tokens[slot]) << r.what << ", slot " << slot;
+        }
         if (r.penalised) {
             EXPECT_EQ(o.next.tokens[slotNamed(r.penalised)], (rules::Token{-1, HOME})) << r.what;
         }
@@ -83,6 +102,15 @@
         {"from green the turn goes round to yellow", GREEN, 2, 0, 0, {I, P, P, I}, Next::Turn, YELLOW, 2, 0, 0},
         {"the last but one seat finishing ends the match", YELLOW, 3, 0, 0, {F, I, P, F}, Next::End, YELLOW, 3, 0, 0},
         {"a six does not keep a match with one seat going", BLUE, 6, 1, 0, {S, F, I, P}, Next::End, BLUE, 0, 1, 0},
+        {"blue's turn goes to red", BLUE, 3, 0, 0, {I, I, I, I}, Next::Turn, RED, 3, 0, 0},
+        {"red's turn goes to green without its sixes", RED, 4, 2, 0, {I, I, I, I}, Next::Turn, GREEN, 4, 0, 0},
+        {"red's six throws again", RED, 6, 1, 0, {I, I, I, I}, Next::Again, RED, 6, 1, 0},
+        {"green's seven throws again", GREEN, 7, 2, 0, {I, I, I, I}, Next::Again, GREEN, 7, 2, 0},
+        {"blue's capture gives blue the 20", BLUE, 5, 0, 20, {I, I, I, I}, Next::Bonus, BLUE, 20, 0, 5},
+        {"green's goal gives green the 10", GREEN, 6, 1, 10, {I, I, I, I}, Next::Bonus, GREEN, 10, 1, 6},
+        {"red gave up and loses its 20", RED, 3, 0, 20, {I, I, S, I}, Next::Turn, GREEN, 0, 0, 0},
+        {"green finished with a six and yellow throws", GREEN, 6, 1, 0, {I, I, I, F}, Next::Turn, YELLOW, 0, 0, 0},
+        {"blue's turn passes over red and green", BLUE, 2, 0, 0, {I, I, F, S}, Next::Turn, YELLOW, 2, 0, 0},
     };
     for (const Row& r : rows) {
         rules::Position p = positionWith(r.turn, r.count, {});
